The tests for AddRecord and AddItemRecord look at the newest row, at most with a row count beside it. A write that also altered an existing row would pass. The SetRecordValue test accepts a changed row as long as "默认" appears in it, so damage to another column of that row goes unnoticed. The default-mark test has the same blind spot outside item1. These tests should fail when a write touches anything beyond the row and columns it is meant to. AddItemRecord with a count between zero and ten should also be covered.

The tests that insert rows share one weakness: they judge the insert by the newest row. The two AddItemRecord tests call the method and then read `snapshot("company_item_table").last()`. They take nothing before the call, so they cannot tell whether the table grew by one row, and they say nothing about the rows that were already there.

The AddRecord test goes a little further, because it takes `rowCount` first and requires exactly one more row afterwards. A count cannot show a changed value, though. If the insert somehow also rewrote item8 of an older template, the count would still be `before + 1`, the last line would still contain "|<null>|<null>|新模板|", and the test would pass.

The SetRecordValue test has the complementary gap. It compares the whole table and holds every line except index 2 to its old text, which is good. For index 2 it only asks that the line contains "|默认|" and differs from before, although the test's name promises that one column changes.

An example makes this concrete. Suppose line 2 reads "3|0||<null>|经理|<null>|…" before the call, and a faulty write leaves "3|0|默认|<null>||<null>|…", with the mark set but item3 emptied. Under the present lines the new text contains "|默认|" and is not equal to the old one, so both checks pass. Under the new lines item1 is blanked on both sides, which leaves "3|0||<null>||<null>|…" against "3|0||<null>|经理|<null>|…", and the comparison fails as it should.

I want these comparisons in one place, because several tests need them and a hand-written loop in each would drift apart. At present `Writing` is only an alias for `LibraryFixture`, so it has nowhere to hold a helper. I make it a class derived from `LibraryFixture`, which leaves the suite name and the `TEST_F` lines as they are. The other choice is to extend `LibraryFixture` itself, but the need belongs to the write tests, and the shared fixture is better left alone.

The first helper, `appendedRow`, takes the table and the earlier snapshot. It takes a new snapshot, requires exactly one more line, removes the last line and requires the remainder to equal the earlier snapshot. It returns the removed line, so a test can go on to check its contents with the same `endsWith` or `contains` expectation as today.

Because `appendedRow` returns a value, it cannot use the `ASSERT_` macros, which return void on failure. When the size is wrong it calls `ADD_FAILURE` with both row counts and returns an empty string. The caller's content check then fails as well, which is slightly noisy but safe: nothing calls `last()` on an empty list, as the present lines would if the table came back empty.

The second helper, `expectOnlyItem1Changed`, serves the two tests that write item1 of an existing row. It requires the same number of lines, requires the line at the given index to differ, and requires the two versions of that line to agree once item1 is blanked in both. Every other line must be equal. Blanking is done by splitting the line at '|' and replacing field 2. That is reliable even if a stored text contains '|', because itemid and upid come first, both are numbers, and splitting and joining with the same character restores the rest.

I deliberately leave the new content of item1 out of that helper. A snapshot line distinguishes NULL from an empty string, and clearing the mark should probably store an empty string on both engines, but this helper is not the place to settle that. The tests read the new value through `GetRecordValue` instead. The SetRecordValue test expects exactly "默认" for the chosen id, which is stricter than finding "|默认|" anywhere in the line.

The default-mark test needs both helpers, one for each step. After the old mark is cleared, the only permitted difference is item1 of the old default's line, whose index I find by looking up its itemid in `values`. I then take a second snapshot, `cleared`, because that is the correct baseline for the insert. Comparing the final table directly with the first snapshot would report the intended clearing as an error. The inserted row must end in "|-1|默认||新的公司" followed by seven empty fields, which follows from the ten texts and the parent -1 passed in the call.

The test about growing keys also gets a baseline. Today it only compares two ids, so it would not notice if deleting the temporary row left that row behind or removed a different one. With a snapshot taken first, the table must read exactly as before once "临时" is deleted, and "再来" must then be the single appended row. The comparison of the ids stays `EXPECT_GT`, since the exact step between keys is still not something to require.

One case is missing between the extremes. AddItemRecord is tested with a count of 10 and with a count of 0, but not with a count that names only some of the columns. With a count of 3, the texts "", "" and "分公司" and parent 0, the row should end in "|0|||分公司" followed by seven "<null>" fields. This tells columns written as empty text apart from columns that were not named at all, and an implementation that padded the statement to all ten columns would fail it. `LibraryStore` documents `addItems` as setting item1 up to the given count, so the expectation follows from the contract.

I considered comparing all five library tables around each write, which would also catch a write that reached the wrong table. The fixture's `snapshot` runs a separate query for each column of each row, so that would multiply the work in every test, while the statements concerned each name a single table. Comparing the table that is written closes the gap that these tests really have.

None of this weakens an existing expectation. The row count in the AddRecord test stays and now uses `before.size() + 1`, the content checks on new rows keep their texts, and the requirement that the changed line differs moves into the helper. The expectations use nothing specific to one engine, so the same tests should hold on the library file and on a team server.

@@ -10,17 +10,65 @@
 
 namespace {
 
-using Writing = LibraryFixture;
+// The library fixture plus the two comparisons that the tests below share. Both take the table's
+// snapshot from before the write and hold every line the write must not touch to its old text.
+class Writing : public LibraryFixture
+{
+protected:
+    // The snapshot line of the one row added to table since before was taken. Fails the test when
+    // the table did not grow by exactly one row (the line is then empty) or when an earlier row
+    // no longer reads as it did.
+    QString appendedRow(const QString& table, const QStringList& before)
+    {
+        QStringList after = snapshot(table);
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << table.toStdString() << " has " << after.size() << " rows instead of "
+                          << before.size() + 1;
+            return QString();
+        }
+        const QString row = after.takeLast();
+        EXPECT_EQ(after, before) << table.toStdString();
+        return row;
+    }
+
+    // Expects the line at index to differ from before in its item1 column and nowhere else, and
+    // every other line to be the same. What item1 holds now is for the test to check.
+    void expectOnlyItem1Changed(const QString& table, const QStringList& before, qsizetype index)
+    {
+        const QStringList after = snapshot(table);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i == index) {
+                EXPECT_NE(after[i], before[i]);
+                EXPECT_EQ(withoutItem1(after[i]), withoutItem1(before[i]));
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
+
+private:
+    // A snapshot line with its item1 column blanked. Only itemid and upid come before item1, so a
+    // '|' inside a stored text cannot shift it.
+    static QString withoutItem1(const QString& line)
+    {
+        QStringList fields = line.split('|');
+        fields[2] = "";
+        return fields.join('|');
+    }
+};
 
 TEST_F(Writing, AddRecordWritesTwoColumnsAndLeavesTheRestToTheDatabase)
 {
-    // The count is taken first so that the check below asks for exactly one more row, whatever the
-    // fixture's library already holds.
-    const int before = rowCount("moban_item_table");
+    // The snapshot is taken first so that the checks below ask for exactly one more row and the
+    // same rows before it, whatever the fixture's library already holds.
+    const QStringList before = snapshot("moban_item_table");
     // The test expects AddRecord to return 1 for the single row it inserts.
     EXPECT_EQ(db.AddRecord("moban_item_table", "item3", "新模板", "item8", "正文<br>特此证明。"),
               1);
-    ASSERT_EQ(rowCount("moban_item_table"), before + 1);
+    ASSERT_EQ(rowCount("moban_item_table"), before.size() + 1);
     const int id = db.FindRecordId("moban_item_table", "item3", "新模板");
     ASSERT_GT(id, 0);
     // The key found by name must equal the last itemid that values lists, so the new row comes
@@ -31,7 +79,7 @@
     EXPECT_EQ(db.GetRecordValue("moban_item_table", "upid", id), "0");
     // snapshot joins columns with '|'; the two columns before item3 read as <null> because
     // AddRecord leaves unnamed columns unset rather than empty.
-    EXPECT_TRUE(snapshot("moban_item_table").last().contains("|<null>|<null>|新模板|"));
+    EXPECT_TRUE(appendedRow("moban_item_table", before).contains("|<null>|<null>|新模板|"));
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
@@ -41,9 +89,23 @@
     // strings are written as empty text, so the row ends in "|-1|默认||新公司" followed by seven empty
     // fields, not <null>.
     const QStringList texts{"默认", "", "新公司", "", "", "", "", "", "", ""};
+    const QStringList before = snapshot("company_item_table");
     EXPECT_EQ(db.AddItemRecord("company_item_table", 10, texts, -1), 1);
-    const QString row = snapshot("company_item_table").last();
+    const QString row = appendedRow("company_item_table", before);
     EXPECT_TRUE(row.endsWith("|-1|默认||新公司|||||||")) << row.toStdString();
+    EXPECT_TRUE(notes.notices().isEmpty());
+}
+
+TEST_F(Writing, AddItemRecordWithThreeTextsLeavesTheOtherColumnsUnset)
+{
+    // A count below ten names only that many columns: item1 and item2 are written as empty text
+    // and item3 as "分公司", while item4 to item10 are not named and stay NULL.
+    const QStringList texts{"", "", "分公司"};
+    const QStringList before = snapshot("company_item_table");
+    EXPECT_EQ(db.AddItemRecord("company_item_table", 3, texts, 0), 1);
+    const QString row = appendedRow("company_item_table", before);
+    EXPECT_TRUE(row.endsWith("|0|||分公司|<null>|<null>|<null>|<null>|<null>|<null>|<null>"))
+        << row.toStdString();
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
@@ -51,8 +113,9 @@
 {
     // With a count of 0 and no texts, only the parent column is written and all ten item columns
     // stay NULL.
+    const QStringList before = snapshot("company_item_table");
     db.AddItemRecord("company_item_table", 0, {}, 0);
-    const QString row = snapshot("company_item_table").last();
+    const QString row = appendedRow("company_item_table", before);
     EXPECT_TRUE(
         row.endsWith("|0|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"))
         << row.toStdString();
@@ -60,10 +123,14 @@
 
 TEST_F(Writing, NewKeysKeepGrowingAfterTheLastRowIsDeleted)
 {
+    const QStringList before = snapshot("department_item_table");
     db.AddRecord("department_item_table", "item3", "临时", "item8", "");
     const int id = db.FindRecordId("department_item_table", "item3", "临时");
     db.DeleteRecord("department_item_table", id);
+    // Adding a row and deleting it again leaves the table as it was.
+    EXPECT_EQ(snapshot("department_item_table"), before);
     db.AddRecord("department_item_table", "item3", "再来", "item8", "");
+    EXPECT_TRUE(appendedRow("department_item_table", before).contains("|再来|"));
     // Only "greater" is asserted: the deleted key must not be handed out again, but no exact step
     // is required.
     EXPECT_GT(db.FindRecordId("department_item_table", "item3", "再来"), id);
@@ -73,19 +140,11 @@
 {
     const QStringList before = snapshot("position_item_table");
     // Index 2 of the itemid listing matches index 2 of the snapshot, which is the only line
-    // allowed to differ below.
+    // allowed to differ below, and only in the column that was set.
     const int id = values("position_item_table", "itemid").at(2).toInt();
     EXPECT_EQ(db.SetRecordValue("position_item_table", "item1", "默认", id), 1);
-    const QStringList after = snapshot("position_item_table");
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        if (i == 2) {
-            EXPECT_TRUE(after[i].contains("|默认|"));
-            EXPECT_NE(after[i], before[i]);
-        } else {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
+    EXPECT_EQ(db.GetRecordValue("position_item_table", "item1", id), "默认");
+    expectOnlyItem1Changed("position_item_table", before, 2);
 }
 
 TEST_F(Writing, MinusOneChangesAndDeletesNothing)
@@ -118,11 +177,18 @@
     // The fixture's library must already hold a default row for the move to be tested.
     const int oldDefault = db.FindRecordId(table, "item1", "默认");
     ASSERT_GT(oldDefault, 0);
+    const QStringList before = snapshot(table);
+    const qsizetype oldLine = values(table, "itemid").indexOf(QString::number(oldDefault));
     // The old mark is cleared before the new row is added, so the table never holds two "默认" rows
     // at once.
     db.SetRecordValue(table, "item1", "", oldDefault);
+    expectOnlyItem1Changed(table, before, oldLine);
+    // The insert is compared with the table as the clearing left it.
+    const QStringList cleared = snapshot(table);
     ASSERT_EQ(db.FindRecordId(table, "item3", "新的公司"), -1);
     db.AddItemRecord(table, 10, {"默认", "", "新的公司", "", "", "", "", "", "", ""}, -1);
+    const QString row = appendedRow(table, cleared);
+    EXPECT_TRUE(row.endsWith("|-1|默认||新的公司|||||||")) << row.toStdString();
 
     const int newDefault = db.FindRecordId(table, "item1", "默认");
     EXPECT_EQ(newDefault, db.FindRecordId(table, "item3", "新的公司"));
